The caption contrast measurement that the skin caption checks rely on is itself untested at its limits. Check it on a blank framed face, on a caption touching the top or bottom of the face, and on a button too small to hold one, so a missing caption cannot pass as readable.

CaptionContrast has two early results that matter as much as its normal one. It returns 0 when inner is empty, and 1 when no pixel of inner reaches a ContrastRatio of 1.5 against the face. Both mean that there is no caption to measure, but nothing checks them directly on a known picture. The first has no explanation, and the comment on the second says that nothing is drawn, although a caption fainter than 1.5 ends there too. If either case returned a high number, a skin button without a visible caption would probably count as readable.

I want to test the measurement itself on invented pixels, because the shipped skins are supposed to have good captions and so should not reach these branches. CaptionContrast takes its pixels from a function, so a small lambda can supply a black frame, a white face and an optional grey caption without a window or a skin file. The calculation can stay as it is, since its results for these cases are already sensible. Only the two comments need to say what the early results mean.

For a 40 by 30 button at (20, 20) with a frame 4 pixels wide, the face covers rows 24 to 45. With a blank face, top stays at 46 and bottom at 24, so the result is 1. With a grey caption in row 24, top is 24 and bottom is 25. The two extra rows above would begin at 22, but std::max keeps them at 24, and the rows below end before 27. In row 45 std::min does the same at 46. An 8 by 8 button has nothing left between its insets, so it gives 0. These values are the same before and after the change, but now they are pinned.

The caption has to be grey rather than black. If the clamping were lost, frame rows would enter the area, and a black caption would still give the same ratio as the black frame against white. Grey on white gives about 3.95, while the frame against white gives 21, so the test notices the difference. Comparing with ContrastRatio of the two colours avoids a rounded constant in the test.

@@ -42,14 +42,14 @@
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     };
-    if (inner.IsEmpty()) return 0;
+    if (inner.IsEmpty()) return 0;  // no room for a caption inside the edges
     // The caption's rows: those with a pixel that stands apart from the face.
     const COLORREF face = modeOf(inner);
     int top = inner.bottom, bottom = inner.top;
     for (int y = inner.top; y < inner.bottom; ++y)
         for (int x = inner.left; x < inner.right; ++x)
             if (ContrastRatio(pixel(x, y), face) >= 1.5) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    if (top >= bottom) return 1;  // nothing drawn on the face
+    if (top >= bottom) return 1;  // nothing on the face, or nothing that stands apart from it
     const TRect around(inner.left, std::max<int>(inner.top, top - 2), inner.right,
                        std::min<int>(inner.bottom, bottom + 2));
     const COLORREF behind = modeOf(around);
@@ -58,6 +58,23 @@
         for (int x = around.left; x < around.right; ++x)
             caption = std::max(caption, ContrastRatio(pixel(x, y), behind));
     return caption;
+}
+
+// The measure itself, on a drawn button whose frame is as wide as the inset it leaves out.
+TEST(SkinCaptions, TheMeasureTakesNeitherABlankFaceNorTheFrameForACaption) {
+    constexpr COLORREF kFrame = 0x000000, kFace = 0xFFFFFF, kCaption = 0x808080;
+    const TRect button = Bounds(20, 20, 40, 30);
+    auto drawn = [=](int captionRow) {
+        return [=](int x, int y) -> COLORREF {
+            if (x < 24 || x >= 56 || y < 24 || y >= 46) return kFrame;
+            return y == captionRow && x >= 30 && x < 50 ? kCaption : kFace;
+        };
+    };
+    EXPECT_EQ(CaptionContrast(drawn(-1), button), 1.0) << "a blank face";
+    // A caption in the first or last row of the face: the frame beside it stays out.
+    for (int row : {24, 45})
+        EXPECT_DOUBLE_EQ(CaptionContrast(drawn(row), button), ContrastRatio(kCaption, kFace)) << "row " << row;
+    EXPECT_EQ(CaptionContrast(drawn(-1), Bounds(20, 20, 8, 8)), 0.0) << "no room for a caption";
 }
 
 // Opens each shipped skin in turn, from a copy of the program folder's, and runs `check`
